The control-flow step tests claim more than they check. The state table has no row for ElseIf and gives FinallyEnd only a block of another type, and just two steps are ever handed a wrong block. Nothing checks that a failed step leaves the test at its command, and no test enters a true If, an ElseIf or an Else.

Please close these gaps. Cover wrong blocks for the loop and If chain steps, blocks that were never initialised, state values outside the known ones, and which branch of an If chain runs. All existing checks must stay.

The comment at the top of this test promises three kinds of logic error: unhandled states, blocks of another type and missing links. The table in UnhandledStatesAreLogicErrors delivers the first only in part. It has no row for ExecuteElseIfCmd, and ExecuteFinallyEndCmd appears only with fin_start, which is a FinallyStartBlk. So neither step is ever called on its own block in a state it should reject.

The second promise is thinner still. The last two rows are the only ones that pass a block of another type, one to ExecuteFinallyEndCmd and one to ExecuteForEndCmd. The loop start and the If chain steps read links such as next_branch, start and end from their own block type. If a step cast the block without checking its type, it would read fields that are not there. Those steps deserve the same check.

There is also a gap in what a failure is allowed to do. ExpectLogicError looks at the return value, the state, the failure flag and the last log line, but not at test.current_command. A step that logged E069 correctly and still moved the test to another block would pass today. I set current_command to the position of the command before the step and compare it afterwards, so every case that goes through the helper gains this check at once.

For the missing rows I give both ExecuteElseIfCmd and ExecuteFinallyEndCmd their own block type with CMD_FAILED. The table already uses that state as an unhandled one for ExecuteElseCmd, ExecuteIfEndCmd, ExecuteContinueCmd and ExecuteExitTestCmd. I infer that the two new rows behave the same way, because the file states the rule for the control-flow steps in general.

Each row names only one state, which leaves the ends of the range open. The command states run from CMD_BUILT, which is 0, to CMD_CONTINUE, which is 7. I therefore run each row twice more, once with CMD_BUILT and once with CMD_CONTINUE + 1, which is 8. The first stands for a block nobody initialised, the second for a value that is no state at all. ExecuteIfEndCmd has two rows, so it repeats these two calls, which is harmless because the helper resets the flag, the log and the state each time.

I could have listed these extra states as rows of their own, but that would triple the table and hide the states that were picked for a particular step. Keeping them in the loop means that a row added later gets them automatically.

The wrong-type cases move out of the table into a test of their own. Mixed into the table they need a comment to explain that the last two rows mean something else, and ExecuteForEndCmd appears there twice for different reasons. In the new test the loop steps get If chain blocks, the If chain steps get loop blocks, and both existing pairings are kept. All links are set, so a missing link cannot be what is rejected.

The state needs care in that test, because it must be one the step handles on its own block. CMD_INITIALISE serves for six of the seven calls. For ExecuteIfEndCmd I use CMD_COMPLETED, because that is probably the state in which it reads its start link and clears the flag. A step that reads the link there has to know the block type first, so this is the most telling state for it.

Most of the new tests need a complete If chain, and linking one by hand takes about a dozen assignments. The unhandled-state test already spells out part of them for a chain without an ElseIf. AddIfChain appends an If, an ElseIf, an Else and an If end in document order, links them and sets the two conditions. It returns the four blocks as references, so a test can still reach into any of them. The tests with deliberately missing links keep building their blocks directly.

Running a branch needs a different driver from the fixture's Run. Run goes on until the state is CMD_DONE or six calls are used up. A false If goes back to CMD_INITIALISE once it has jumped, so Run would evaluate it again and again. Visit also stops when test.current_command no longer equals the position of the block, and it requires a return value of 0 from every call. The limit of six calls stays, so a step that makes no progress cannot hang the test.

The branch tests then follow from the two conditions. With 1.EQ.1 in both, the If is entered: its state is CMD_DONE, the test still stands at it and branch_taken is true. The ElseIf is then visited although its own condition is true as well. Only the flag can send it to the If end, which makes this a stricter check than a false condition would be. The Else has to resume there too, and the If end finally clears the flag.

As a second example, take 1.EQ.2 for the If and 2.EQ.2 for the ElseIf. The chain occupies positions 0 to 3 in a fresh test, so the false If moves current_command to 1 and leaves branch_taken false. The ElseIf then ends in CMD_DONE at position 1 and sets the flag on the If start, and the Else jumps to 3. With 1.EQ.2 and 1.EQ.3 the test moves to 1 and then to 2, where the Else is entered and ends in CMD_DONE.

The effect of the position check shows on the row for ExecuteIfStartCmd with CMD_COMPLETED. In the unhandled-state test the two loop blocks come first, so the If stands at position 2. Suppose the step returned -1, set CMD_FAILED and the flag, logged E069 and also moved the test to the next branch at 3. The present helper accepts that. The new helper expects 2 and reports the 3.

I leave log texts out of the new branch tests. The wording for an ElseIf that is skipped is something I would have to guess, and the position, the state and the flag already decide which branch runs. The number of calls a step needs is left open for the same reason, since Visit only cares where the block ends up. What remains an assumption is that an entered branch leaves current_command alone and lets the scheduler advance. That fits the rule that a step sets the current command itself only where it moves the test.

@@ -1,6 +1,7 @@
 // The control-flow steps called in states they do not handle, on blocks of another type or with
 // links the parser did not set: each is the logic error E069 naming its step function, with the
-// failure flag, and never follows a missing link. One If chain stepped by hand shows the jumps.
+// failure flag and the test left at its command, and never follows a missing link. If chains
+// stepped by hand show which branch is entered and where the other blocks jump.
 #include "harness/flow/flow_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,50 @@
 // Calls the control-flow step functions directly on blocks that are appended to the test and
 // linked by hand, which lets a test choose the state and leave links out. Add appends a block and
 // hands back a typed reference; ExpectLogicError puts a block into a state, runs one step and
-// checks the result, the new state, the failure flag and the last log line. The first three tests
-// go through that helper, while the last two step an If chain themselves to check conditions and
-// jumps.
+// checks the result, the new state, the failure flag, the test's position and the last log line.
+// AddIfChain links a whole If chain, and Visit steps one block until it is done or has jumped. The
+// tests of conditions and jumps step their blocks directly or through Visit, the others go through
+// ExpectLogicError.
 class FlowStepsTest : public ExecTest {
  protected:
   template <typename Blk, typename... Args>
   Blk& Add(Args&&... args) {
     return static_cast<Blk&>(*AppendCommand(test.commands, std::make_unique<Blk>(std::forward<Args>(args)...)));
+  }
+
+  // The blocks of an If chain with one ElseIf and an Else.
+  struct IfChain {
+    IfStartBlk& start;
+    ElseIfBlk& else_if;
+    ElseBlk& else_blk;
+    IfEndBlk& end;
+  };
+
+  // Appends such a chain in document order with all its links set.
+  IfChain AddIfChain(std::string_view if_cond, std::string_view else_if_cond) {
+    const IfChain chain{Add<IfStartBlk>(), Add<ElseIfBlk>(), Add<ElseBlk>(), Add<IfEndBlk>()};
+    chain.start.cond = if_cond;
+    chain.start.next_branch = &chain.else_if;
+    chain.start.end = &chain.end;
+    chain.else_if.cond = else_if_cond;
+    chain.else_if.start = &chain.start;
+    chain.else_if.next_branch = &chain.else_blk;
+    chain.else_if.end = &chain.end;
+    chain.else_blk.start = &chain.start;
+    chain.else_blk.next_branch = &chain.end;
+    chain.else_blk.end = &chain.end;
+    chain.end.start = &chain.start;
+    return chain;
+  }
+
+  // Steps a block from CMD_INITIALISE, with the test standing at it, until it is done or has moved
+  // the test. Run would step a block that jumped again, because its state is not CMD_DONE.
+  void Visit(StepFunction step, CommandBlk& command) {
+    test.current_command = command.position;
+    command.state = CMD_INITIALISE;
+    for (int i = 0; i < 6 && command.state != CMD_DONE && test.current_command == command.position; ++i) {
+      ASSERT_EQ(step(mcb, test, command), 0);
+    }
   }
 
   // Clears the failure flag and the log first, so cases can follow one another on one fixture
@@ -35,8 +72,10 @@
     mcb.failure = 0;
     ClearLog();
     command.state = state;
+    test.current_command = command.position;
     EXPECT_EQ(step(mcb, test, command), -1);
     EXPECT_EQ(command.state, CMD_FAILED);
+    EXPECT_EQ(test.current_command, command.position);  // a failed step does not jump
     EXPECT_TRUE(mcb.Failed());
     const auto lines = LogLines();
     // Stops the helper before back() is called on an empty vector.
@@ -51,18 +90,13 @@
   // The loop and If links are set so that the state, not a missing link, is what the steps reject.
   start.end = &end;
   end.start = &start;
-  auto& if_start = Add<IfStartBlk>();
-  auto& else_blk = Add<ElseBlk>();
-  auto& if_end = Add<IfEndBlk>();
-  if_start.next_branch = &else_blk;
-  else_blk.start = &if_start;
-  else_blk.end = &if_end;
-  if_end.start = &if_start;
+  const IfChain chain = AddIfChain("1.EQ.2", "1.EQ.2");
   auto& cont = Add<ContinueBlk>();
   auto& brk = Add<BreakBlk>();
   auto& exit_test = Add<ExitTestBlk>();
   auto& fail_test = Add<FailTestBlk>();
   auto& fin_start = Add<FinallyStartBlk>();
+  auto& fin_end = Add<FinallyEndBlk>();
 
   struct Case {
     StepFunction step;
@@ -70,25 +104,46 @@
     std::int32_t state;
     std::string_view name;
   };
-  // The last two rows pass a block of another type in CMD_INITIALISE, so they exercise the type
-  // check; the rows before them pair a step with its own block type and a state it does not
-  // handle.
+  // Each row pairs a step with its own block type and a state it does not handle.
   const Case cases[] = {
       {ExecuteForStartCmd, &start, CMD_COMPLETED, "ExecuteForStartCmd"},
       {ExecuteForEndCmd, &end, CMD_DONE, "ExecuteForEndCmd"},
-      {ExecuteIfStartCmd, &if_start, CMD_COMPLETED, "ExecuteIfStartCmd"},
-      {ExecuteElseCmd, &else_blk, CMD_FAILED, "ExecuteElseCmd"},
-      {ExecuteIfEndCmd, &if_end, CMD_RUN, "ExecuteIfEndCmd"},
-      {ExecuteIfEndCmd, &if_end, CMD_FAILED, "ExecuteIfEndCmd"},
+      {ExecuteIfStartCmd, &chain.start, CMD_COMPLETED, "ExecuteIfStartCmd"},
+      {ExecuteElseIfCmd, &chain.else_if, CMD_FAILED, "ExecuteElseIfCmd"},
+      {ExecuteElseCmd, &chain.else_blk, CMD_FAILED, "ExecuteElseCmd"},
+      {ExecuteIfEndCmd, &chain.end, CMD_RUN, "ExecuteIfEndCmd"},
+      {ExecuteIfEndCmd, &chain.end, CMD_FAILED, "ExecuteIfEndCmd"},
       {ExecuteContinueCmd, &cont, CMD_FAILED, "ExecuteContinueCmd"},
       {ExecuteBreakCmd, &brk, CMD_COMPLETED, "ExecuteBreakCmd"},
       {ExecuteExitTestCmd, &exit_test, CMD_FAILED, "ExecuteExitTestCmd"},
       {ExecuteFailTestCmd, &fail_test, CMD_COMPLETED, "ExecuteFailTestCmd"},
       {ExecuteFinallyStartCmd, &fin_start, CMD_COMPLETED, "ExecuteFinallyStartCmd"},
-      {ExecuteFinallyEndCmd, &fin_start, CMD_INITIALISE, "ExecuteFinallyEndCmd"},  // a block of another type
-      {ExecuteForEndCmd, &if_end, CMD_INITIALISE, "ExecuteForEndCmd"},
+      {ExecuteFinallyEndCmd, &fin_end, CMD_FAILED, "ExecuteFinallyEndCmd"},
   };
-  for (const Case& c : cases) ExpectLogicError(c.step, *c.block, c.state, c.name);
+  constexpr std::int32_t kNoSuchState = CMD_CONTINUE + 1;
+  for (const Case& c : cases) {
+    ExpectLogicError(c.step, *c.block, c.state, c.name);
+    // No step handles a block that was never initialised or a value that is no command state.
+    ExpectLogicError(c.step, *c.block, CMD_BUILT, c.name);
+    ExpectLogicError(c.step, *c.block, kNoSuchState, c.name);
+  }
+}
+
+TEST_F(FlowStepsTest, BlocksOfAnotherTypeAreLogicErrors) {
+  auto& start = Add<ForStartBlk>(LoopKind::kFor);
+  auto& end = Add<ForEndBlk>(LoopKind::kFor);
+  start.end = &end;
+  end.start = &start;
+  const IfChain chain = AddIfChain("1.EQ.1", "1.EQ.1");
+  auto& fin_start = Add<FinallyStartBlk>();
+  // Each step handles the given state on its own block type, so the type is what it rejects.
+  ExpectLogicError(ExecuteForStartCmd, chain.start, CMD_INITIALISE, "ExecuteForStartCmd");
+  ExpectLogicError(ExecuteForEndCmd, chain.end, CMD_INITIALISE, "ExecuteForEndCmd");
+  ExpectLogicError(ExecuteIfStartCmd, start, CMD_INITIALISE, "ExecuteIfStartCmd");
+  ExpectLogicError(ExecuteElseIfCmd, end, CMD_INITIALISE, "ExecuteElseIfCmd");
+  ExpectLogicError(ExecuteElseCmd, start, CMD_INITIALISE, "ExecuteElseCmd");
+  ExpectLogicError(ExecuteIfEndCmd, end, CMD_COMPLETED, "ExecuteIfEndCmd");
+  ExpectLogicError(ExecuteFinallyEndCmd, fin_start, CMD_INITIALISE, "ExecuteFinallyEndCmd");
 }
 
 TEST_F(FlowStepsTest, MissingLinksAreLogicErrorsNotCrashes) {
@@ -136,6 +191,25 @@
   EXPECT_EQ(LogLines().back(), "E069 Test Num=007     ExecuteIfStartCmd logic error.");
 }
 
+TEST_F(FlowStepsTest, TrueIfIsEnteredAndLaterBranchesResumeAtTheIfEnd) {
+  // The ElseIf's condition is true as well, so only the taken flag can keep it from being entered.
+  const IfChain chain = AddIfChain("1.EQ.1", "1.EQ.1");
+  Visit(ExecuteIfStartCmd, chain.start);
+  EXPECT_EQ(chain.start.state, CMD_DONE);
+  EXPECT_EQ(test.current_command, chain.start.position);
+  EXPECT_TRUE(chain.start.branch_taken);
+
+  Visit(ExecuteElseIfCmd, chain.else_if);
+  EXPECT_EQ(test.current_command, chain.end.position);
+  Visit(ExecuteElseCmd, chain.else_blk);
+  EXPECT_EQ(test.current_command, chain.end.position);
+  EXPECT_TRUE(chain.start.branch_taken);
+
+  Visit(ExecuteIfEndCmd, chain.end);
+  EXPECT_EQ(chain.end.state, CMD_DONE);
+  EXPECT_FALSE(chain.start.branch_taken);
+}
+
 TEST_F(FlowStepsTest, FalseIfHandsOverToItsElseAndATakenFlagSkipsIt) {
   auto& if_start = Add<IfStartBlk>();
   auto& else_blk = Add<ElseBlk>();
@@ -176,5 +250,30 @@
   EXPECT_FALSE(if_start.branch_taken);  // only the If end clears it
 }
 
+TEST_F(FlowStepsTest, TrueElseIfIsEnteredAfterAFalseIf) {
+  const IfChain chain = AddIfChain("1.EQ.2", "2.EQ.2");
+  Visit(ExecuteIfStartCmd, chain.start);
+  EXPECT_EQ(test.current_command, chain.else_if.position);
+  EXPECT_FALSE(chain.start.branch_taken);
+  Visit(ExecuteElseIfCmd, chain.else_if);
+  EXPECT_EQ(chain.else_if.state, CMD_DONE);
+  EXPECT_EQ(test.current_command, chain.else_if.position);
+  EXPECT_TRUE(chain.start.branch_taken);  // the flag of the whole chain is on its If
+  Visit(ExecuteElseCmd, chain.else_blk);
+  EXPECT_EQ(test.current_command, chain.end.position);
+}
+
+TEST_F(FlowStepsTest, ElseIsEnteredWhenNoConditionHolds) {
+  const IfChain chain = AddIfChain("1.EQ.2", "1.EQ.3");
+  Visit(ExecuteIfStartCmd, chain.start);
+  EXPECT_EQ(test.current_command, chain.else_if.position);
+  Visit(ExecuteElseIfCmd, chain.else_if);
+  EXPECT_EQ(test.current_command, chain.else_blk.position);
+  EXPECT_FALSE(chain.start.branch_taken);
+  Visit(ExecuteElseCmd, chain.else_blk);
+  EXPECT_EQ(chain.else_blk.state, CMD_DONE);
+  EXPECT_EQ(test.current_command, chain.else_blk.position);
+}
+
 }  // namespace
 }  // namespace korvane
